The tests for the code, file and function checks try only a handful of the ASCII characters that each must refuse, so a pattern that grows too wide could slip through. Pin exactly which ASCII characters each check accepts inside a value.

The comment in front of SafeCode says that each check runs over a table of inputs and expected results. A table pins only the characters that somebody wrote into it. The contract is stricter: safe_code, safe_file and safe_function each admit a fixed set of ASCII characters. If a range or a character list in one of them became slightly too wide, the tables would probably still pass, because they are unlikely to hold that particular character.

I could add more rows to the tables, but covering 128 characters for three checks that way would be long, and gaps would be hard to spot. Instead I let a small helper try each ASCII character between two letters and collect the accepted ones in ascending order. The test then compares that string with the expected alphabet. A mismatch prints both strings, so the extra or missing character can be read from the failure. The helper is a template because safe_file takes a std::string_view while the other two take an optional one, and a std::string converts to both.

Placing the character between two letters matters. For safe_function, a space at either end would be trimmed, whereas in the middle it must be accepted as part of the name. For safe_file, a slash is valid only when it joins two components, so "a/a" passes and "/" belongs in the expected string. A single dot gives "a.a", which is not the refused ".." component. I stop at 127, because a lone higher byte is not valid UTF-8 text and raises a different question from the alphabet.

Take "a-a" as an example: safe_code must refuse it and safe_file must accept it, so "-" is missing from the first expected string and present in the third expectation's neighbour, the one for safe_file. If safe_code began to accept ".", no table would notice unless it had a row for that character. With the new test, the collected string would start with ".0123456789" instead of "0123456789", and the comparison would fail. The checks already promise these alphabets, so only the tests have to change.

@@ -5,6 +5,17 @@
 
 namespace corvanth {
 namespace {
+
+// The ASCII characters that a check accepts between two letters, in ascending order. The letters
+// keep the character away from both ends, where trimming or a path rule would decide instead.
+template <typename Check>
+std::string accepted_between_letters(Check check) {
+  std::string accepted;
+  for (int c = 0; c < 128; ++c) {
+    if (check(std::string("a") + static_cast<char>(c) + "a")) accepted += static_cast<char>(c);
+  }
+  return accepted;
+}
 
 // Runs each check over a table of inputs and expected results. The code and file checks only
 // accept or refuse, so an accepted value must come back unchanged. The function and source path
@@ -95,6 +106,17 @@
   }
 }
 
+// Pins the whole ASCII alphabet of each check, in ascending order. A file's includes "/", which
+// joins two components here.
+TEST(FieldAlphabets, AdmitExactlyTheseAsciiCharacters) {
+  const std::string digits = "0123456789";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(accepted_between_letters(safe_code), digits + "_" + lower);
+  EXPECT_EQ(accepted_between_letters(safe_file), "+-./" + digits + "@" + upper + "_" + lower);
+  EXPECT_EQ(accepted_between_letters(safe_function), " $." + digits + "<>" + upper + "_" + lower);
+}
+
 // An absolute path shrinks to its file name, or to what follows the package or version folder
 // after a system marker: "/usr/include/c++/12/bits/stl_vector.h" loses everything through "12/". A
 // relative path is kept whole, so a space in it fails, while one in a dropped folder does no harm.
